The test of the about box's modal showing ends the box with Enter, with Esc and through its close box, but never by clicking "OK", which is the way most people close it. A break between that button and the end of the showing would go unnoticed. Please cover the click alongside the other three endings, with the same checks on the owner window and the box. A failed check should also say in words which ending it concerns, because a bare number such as 27 or 0 tells the reader little. The test's name should mention OK too.

The modal test shows the same about box once for each value in a short list: VK_RETURN, VK_ESCAPE and 0, where 0 stands for the close box. A timer callback runs inside the box's message loop, notes whether the owner is locked while the box is visible, and then posts something that ends the showing. After ShowModal returns, the test checks that the owner was locked, that the box is hidden and that the owner takes input again.

The gap is the mouse. ShowModal is documented to end by "OK", Enter, Esc or the close box, and only the last three are exercised. The Enter case does address OKButton, but it posts a WM_KEYDOWN, which the modal loop interprets as a dialog key. That doesn't prove that a click, which makes the button notify its parent, ends the showing as well. If only the click path broke, all three present rounds would still pass.

The present encoding leaves no good place for a fourth case. The loop variable is a UINT that is either a virtual key or the special value 0, and the callback branches on it. A click is neither a key nor the close box, so it would need a second magic number and another branch. The same value is also what a failed check streams, so a failure in the Esc round prints 27 and one in the close box round prints 0, and the reader has to look both up.

I prefer a small table in which each ending carries a name and the function that posts its message. An enum class with a switch would also work, but it would need separate code to print its values, and the list of endings would then live in two places. With the table, the callback makes one call whatever the ending is, and the checks stream the name. The functions can be captureless lambdas stored as plain function pointers, because each one needs only the box that it is given.

The timer callback itself can't capture anything, which is why the test already keeps its state in static variables. The static key therefore becomes a static pointer to the current table entry, set before each showing just as key is now. The table has static storage, so the pointer stays valid while the modal loop runs. The zero convention disappears, and with it the comment that explains it.

For the click I use BM_CLICK on OKButton, which makes the button behave as if it had been clicked with the mouse and notify its parent. I post it rather than send it, so that it is handled by the box's own loop after the callback has returned, like the other endings. The key messages and the WM_SYSCOMMAND with SC_CLOSE keep their present targets and parameters, so those three rounds test exactly what they test today.

Two rounds show the effect. For Esc, the present code sets key to VK_ESCAPE, posts WM_KEYDOWN with 27 to OKButton, and would label a failure with 27; the new code posts the same message and labels it "Esc". For the click there is no round at all now. With the table, BM_CLICK goes to OKButton, ShowModal should return, and the three checks then run under the label "OK". I put the click first, so that the later showings also confirm that a box ended by its button can be shown again.

The checks themselves stay the same for each ending: the owner disabled while the box is visible, then the box hidden and the owner enabled. One limit remains: an ending that stops working probably leaves ShowModal waiting in its loop, so the test would hang instead of failing a check. That already holds for the three present endings, and I leave it alone here. The test's name gains "Ok" so that it matches what it covers, which means that anyone selecting this test by its full name has to use the new one.

@@ -174,21 +174,39 @@
     EXPECT_TRUE(GetWindowLongW(about.OKButton, GWL_STYLE) & BS_DEFPUSHBUTTON);
 }
 
-// The real modal showing: the window takes no input meanwhile; Enter, Esc and the close box
-// end it, and the window takes input again.
-TEST_F(WindowTest, TheAboutBoxIsModalAndEndsByEnterEscOrItsCloseBox) {
+// One way for a person to end the about box's showing.
+struct Ending {
+    const char* name;  // what a failed check prints
+    // Only posts its message, so that the box's own modal loop is what handles it.
+    void (*post)(const TAboutBox& box);
+};
+
+constexpr Ending kEndings[] = {
+    // The button notifies its parent as after a mouse click; no dialog key is involved.
+    {"OK", [](const TAboutBox& box) { PostMessageW(box.OKButton, BM_CLICK, 0, 0); }},
+    // The keys are posted, not sent, so that they pass through the modal loop, where Enter and
+    // Esc get their dialog meaning.
+    {"Enter", [](const TAboutBox& box) { PostMessageW(box.OKButton, WM_KEYDOWN, VK_RETURN, 1); }},
+    {"Esc", [](const TAboutBox& box) { PostMessageW(box.OKButton, WM_KEYDOWN, VK_ESCAPE, 1); }},
+    {"close box",
+     [](const TAboutBox& box) { PostMessageW(box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// The real modal showing: the window takes no input meanwhile; a click on "OK", Enter, Esc and
+// the close box end it, and the window takes input again.
+TEST_F(WindowTest, TheAboutBoxIsModalAndEndsByOkEnterEscOrItsCloseBox) {
     // These are static because the timer's callback is a plain function pointer: a lambda that
     // captures anything couldn't be converted to it.
     static TAboutBox* shown;
     static HWND owner;
     static bool ownerLocked;
-    static UINT key;
+    static const Ending* ending;
     shown = &about;
     owner = form.Handle();
-    // The zero stands for the close box. The same box is shown three times, so ending it must
-    // leave it fit to be shown again.
-    for (const UINT way : {UINT{VK_RETURN}, UINT{VK_ESCAPE}, UINT{0}}) {
-        key = way;
+    // The same box is shown once for each ending, so ending it must leave it fit to be shown
+    // again.
+    for (const Ending& way : kEndings) {
+        ending = &way;
         ownerLocked = false;
         // ShowModal returns only when the box has ended, so the timer has to be set beforehand.
         // The box's own message loop then runs the callback.
@@ -197,19 +215,13 @@
             // the box twice.
             KillTimer(nullptr, id);
             ownerLocked = !IsWindowEnabled(owner) && IsWindowVisible(shown->Handle());
-            if (key == 0) {
-                PostMessageW(shown->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            } else {
-                // The key is posted, not sent, so that it passes through the modal loop, where
-                // Enter and Esc get their dialog meaning.
-                PostMessageW(shown->OKButton, WM_KEYDOWN, key, 1);
-            }
+            ending->post(*shown);
         });
         about.ShowModal(form.Handle());
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(ownerLocked) << way;
-        EXPECT_FALSE(IsWindowVisible(about.Handle())) << way;
-        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << way;
+        EXPECT_TRUE(ownerLocked) << way.name;
+        EXPECT_FALSE(IsWindowVisible(about.Handle())) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << way.name;
     }
 }
 
